The font and pen checks for the engine's routines are weaker than they look. The font left in force beforehand is always bold and italic, so a routine that leaves its own bold or italic on goes unnoticed. The line role is always the default one. The comparison against a fresh engine reads text records only, so a stroke that follows the left font is missed. Maths and table text measuring is not covered at all. Please make these checks catch such leaks, because a leak changes how the next routine's output looks.

The first test gives each routine in `kRoutines` one state to find: the font `kOdd`, a pen width of 9, and the line role the engine already has. It then checks that all three are the same afterwards. The idea is right, but the test can only see a leak that differs from what was there before. So the choice of starting state decides which leaks are visible.

`kOdd` is Times New Roman at 40, with both `bold` and `italic` true. The comment over the second test says that a prompt writes bold, so bold is a setting the routines really do turn on. Suppose a routine puts the face and size back by hand but forgets the weight. It ends with Times New Roman, 40, bold, italic, which compares equal to `kOdd`, and the first test passes. The same holds for a routine that leaves italic on.

With a left font that is italic but not bold, that same routine ends with `bold` true where false was found, and `textStyle()` no longer equals the left font. A font that is bold but not italic catches the slant in the same way. I therefore want all four mixes of weight and slant. The regular one catches either flag left on, the bold italic one catches either flag left off, and the two single ones catch a flag that is copied into the other.

The line role has the same blind spot. The first test never sets it and expects `rt::LineRole::meaning` at the end, which is the runtime's default. A routine that ends by setting `meaning`, instead of putting back what it found, passes today. If the role found is `givesWay`, the same routine returns `meaning` and the check fails. I still need `meaning` as a starting role, because only that one catches a routine that leaves `givesWay` behind.

I could cross every font with both roles, but that doubles the number of engines the test starts and gains little, since the two settings are independent. Instead I put a role beside each font in one table, `kLeft`. The regular and bold italic entries have `meaning`, and the bold and italic entries have `givesWay`. The bold italic entry is exactly the state used today, so no present check is lost. The pen width stays at 9, because any other width left behind already shows up against it.

The second test draws each routine on a fresh engine and on one with `kOdd` in force, then compares `lines("text")`. That selects only the records that begin with "text". The runtime's own description of shapes counts a minus, the bar of a plus and a short fraction bar as signs of a maths text, and these are recorded as shapes. If the length of a fraction bar followed the size 40 left in force while the digits were set correctly, the text records would match and the test would pass.

Comparing `lines()` closes that gap, since it returns the text records and the shape records together. In the fraction example the "line" record of the bar would have different end points on the two engines, and the comparison would report it. A plane's trace can be long, and a mismatch between two long vectors is hard to read in a failure message. The fixture's trace header already has `firstDifferentLine`, which returns an empty string when the lists agree and the first differing pair otherwise, so I compare its result with an empty string.

In that second test I set only the font, not the role or the pen width. The role decides whether labels may stand over a line, so a left `givesWay` could legitimately change where a label goes if some line is drawn in the role in force. That would be a different promise from the one this test states. A short comment says why the whole trace is read, and the fresh engine is now drawn once per routine and reused for the four fonts.

Measuring is the other missing piece. `MeasureMathText` and `MeasureTableText` return a width and draw nothing, and the runtime documents that font and pen state still change while drawing is hidden. So a measuring call can leak a font just as a drawing call can, and without any visible sign. I add both to `kRoutines`, which gives them the state check and the trace comparison for free.

The table throws away return values, though, so it cannot tell whether a width follows the left font. A separate test measures "y=2x+1" and "x(a,c)y" on a fresh engine, then repeats both under each entry of `kLeft` and expects equal widths. If a width were taken in the left size of 40, it would probably differ from the fresh one. The test also expects the fresh widths to be above 0, so that two broken zeros cannot agree, and it expects an empty trace after measuring. Both engines measure in the same order, because one text can hand a glyph mode on to the next.

I considered adding more drawing routines to the table, such as the cells and the braces. That is a wider question of coverage, and each one would need its own arguments and its own reading of what it promises. The weakness here is in the states and the comparison, and fixing those strengthens the check for every routine already listed.

These expectations should hold with the engine as it is. The runtime's `StyleScope` saves the whole text style, the width and the role, and puts all of them back, and the routines probably rely on it. Each failure message names both the routine and the state it was given, so a leak that appears under only one mix can be traced directly. The comment at the top of the file also has to mention the line role and measuring, since both are now part of what the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// No routine leaves a font or pen for the next one, and none writes in what
-// an earlier one left.
+// No routine leaves a font, pen or line role for the next one, and none writes
+// or measures in the font an earlier one left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 
 namespace ink = lesson::ink;
 using lesson::Engine;
+using lesson::testing::firstDifferentLine;
 using lesson::testing::Headless;
 
 struct Routine {
@@ -35,6 +36,8 @@
      [](Engine& e) {
          e.DrawTableText({"x(a,c)y", {100, 100}, ink::text});
      }},
+    {"maths width", [](Engine& e) { e.MeasureMathText("y=2x+1"); }},
+    {"table width", [](Engine& e) { e.MeasureTableText("x(a,c)y"); }},
     {"plane", [](Engine& e) { e.DrawAxes(kPlane); }},
     {"plane placed", [](Engine& e) { e.PlaceAxes(kPlane); }},
     {"scale numbers",
@@ -55,19 +58,37 @@
      }},
 };
 
-// A style no routine writes in, left behind on purpose.
-const rt::TextStyle kOdd{.face = "Times New Roman", .size = 40, .bold = true, .italic = true};
+// A font and line role left behind on purpose.
+struct LeftState {
+    const char* name;
+    rt::TextStyle style;
+    rt::LineRole role;
+};
+
+// Every mix of weight and slant, and both roles: a routine that leaves its own
+// bold on goes unseen where the font it found was bold already.
+const LeftState kLeft[] = {
+    {"regular", {.face = "Times New Roman", .size = 40}, rt::LineRole::meaning},
+    {"bold", {.face = "Times New Roman", .size = 40, .bold = true}, rt::LineRole::givesWay},
+    {"italic", {.face = "Times New Roman", .size = 40, .italic = true}, rt::LineRole::givesWay},
+    {"bold italic",
+     {.face = "Times New Roman", .size = 40, .bold = true, .italic = true},
+     rt::LineRole::meaning},
+};
 
 TEST(Style, EveryRoutineLeavesTheFontAndPenAsItFoundThem) {
     for (const Routine& r : kRoutines) {
-        Headless h;
-        h.start();
-        h.rt().setTextStyle(kOdd);
-        h.rt().setDrawWidth(9);
-        r.draw(h.e());
-        EXPECT_EQ(h.rt().textStyle(), kOdd) << r.name;
-        EXPECT_EQ(h.rt().drawWidth(), 9) << r.name;
-        EXPECT_EQ(h.rt().lineRole(), rt::LineRole::meaning) << r.name;
+        for (const LeftState& left : kLeft) {
+            Headless h;
+            h.start();
+            h.rt().setTextStyle(left.style);
+            h.rt().setDrawWidth(9);
+            h.rt().setLineRole(left.role);
+            r.draw(h.e());
+            EXPECT_EQ(h.rt().textStyle(), left.style) << r.name << " after " << left.name;
+            EXPECT_EQ(h.rt().drawWidth(), 9) << r.name << " after " << left.name;
+            EXPECT_EQ(h.rt().lineRole(), left.role) << r.name << " after " << left.name;
+        }
     }
 }
 
@@ -76,13 +97,18 @@
 // regular weight, as every other plane.
 TEST(Style, EveryRoutineWritesTheSameWhateverWasLeft) {
     for (const Routine& r : kRoutines) {
-        Headless fresh, afterOthers;
+        Headless fresh;
         fresh.start();
-        afterOthers.start();
-        afterOthers.rt().setTextStyle(kOdd);
         r.draw(fresh.e());
-        r.draw(afterOthers.e());
-        EXPECT_EQ(fresh.lines("text"), afterOthers.lines("text")) << r.name;
+        for (const LeftState& left : kLeft) {
+            Headless afterOthers;
+            afterOthers.start();
+            afterOthers.rt().setTextStyle(left.style);
+            r.draw(afterOthers.e());
+            // The whole trace: a minus or a fraction bar is a stroke, not text.
+            EXPECT_EQ(firstDifferentLine(fresh.lines(), afterOthers.lines()), "")
+                << r.name << " after " << left.name;
+        }
     }
 }
 
@@ -101,4 +127,23 @@
     }
 }
 
+// The font still changes while a text is measured out of sight: its width is
+// the same whatever was left, and nothing is drawn.
+TEST(Style, WidthsMeasureTheSameWhateverWasLeft) {
+    Headless fresh;
+    fresh.start();
+    const auto maths = fresh.e().MeasureMathText("y=2x+1");
+    const auto table = fresh.e().MeasureTableText("x(a,c)y");
+    EXPECT_GT(maths, 0);
+    EXPECT_GT(table, 0);
+    for (const LeftState& left : kLeft) {
+        Headless h;
+        h.start();
+        h.rt().setTextStyle(left.style);
+        EXPECT_EQ(h.e().MeasureMathText("y=2x+1"), maths) << left.name;
+        EXPECT_EQ(h.e().MeasureTableText("x(a,c)y"), table) << left.name;
+        EXPECT_TRUE(h.lines().empty()) << left.name;
+    }
+}
+
 }  // namespace
